The curve reduction benchmark covers going point by point, by columns, and by columns with indexes. It leaves out two things PlotLine offers: column ends found beforehand instead of searched for each curve, and leaving out vertices that lie on the line between their neighbours. Without figures we cannot tell what either costs or saves the render thread. Please measure both at 16k and 64k bins, measure what finding the column ends costs by itself, and report how many vertices each reduction leaves. The existing three cases should keep their names, labels and work.

The benchmark drives PlotLine in three modes. Mode 0 calls add for every point, mode 1 hands the curve to addCurve, and mode 2 does the same with wantIndex set. In all three, line.begin receives only the pixel width, and the Curve passed to addCurve leaves columnEnds at its default of null. So addCurve always searches for the end of each column, and no vertex is ever left out for lying on a straight line. Both options are part of PlotLine's public interface, yet nothing here says what they are worth.

The two options pull in different directions, which is why they need separate figures. Looked-up ends replace a galloping search with an array read, but somebody has to fill that array first. Leaving out vertices adds work for each vertex on the render thread in exchange for fewer vertices to draw. A time alone would make the second option look like a pure loss, so the vertex count has to stand beside it.

I add modes 3 and 4 rather than a third benchmark argument. A third argument would become part of every benchmark's name, so curveReduction/1/16384 would no longer match figures kept from earlier runs. Extending the first argument leaves the names for 0, 1 and 2 alone. Each new mode differs from an earlier one in a single respect: mode 3 is mode 1 with columnEnds supplied, and mode 4 is mode 3 with a pixel height given to begin. A comparison of mode 3 with mode 1, or of mode 4 with mode 3, therefore isolates one option.

The ends are computed once, before the timed loop, because the point of the table is that it can be reused while x and the pixel width stay the same. Hiding its price would be misleading, however, so findColumnEnds gets its own benchmark, columnEndsSearch, over the same two sizes. It keeps one vector across iterations, so after the first pass it should measure the search rather than allocation. It also reports items as bins, so its cost per bin can be set directly against that of the reduction.

The width must be the same in begin and in findColumnEnds, since the table is only right for the width it was made with. The present code writes 1.0f / 1541.0f inline, so I name it once as pixelWidth and use it in all three places. The height follows from the frame: the frame is 1000 pixels high and a plot takes about half of it, so pixelHeight is 2 / 1000 = 0.002. As levelToY maps 100 dB onto 0 to 1, one pixel is 0.2 dB, and PlotLine's quarter-pixel tolerance is 0.05 dB.

A small example shows what the table does. With x values 0, 0.0003, 0.0006 and 0.0009 and a pixel of about 0.00065, the first point more than a pixel beyond point 0 is point 3. Today addCurve has to probe its way to that point; in mode 3 the entry for point 0 already says 3. The curve starts at first = 1, but the table is built from point 0 over the full count, so its indices agree with those of x and values.

For the existing modes the arguments come out as before. With arguments 2 and 16384, wantIndex is still true, columnEnds is null, and begin gets a height of 0.0f, which is its default. The label is still "by columns with indexes, 16k bins", now taken from an array of names instead of a nested conditional that would grow to five branches. What a reader of the output does notice is a new vertices counter on every curveReduction run, read after the timed loop from the last iteration.

There is no assertion to add in a benchmark, but the counter gives something to check by eye. Modes 1 and 3 should report the same number of vertices at each size, because a lookup must find the same columns as the search. Mode 4 should report no more than mode 3, and probably far fewer on such a smooth spectrum. If a unit test pins anything down, the equality of searched and looked-up columns is the property worth having.

@@ -2,7 +2,10 @@
 // spectrum of the frame benchmarks (16k and 64k bins on a 20 Hz .. 20 kHz axis of 1541
 // pixels), point by point (0) as curves whose x is not ascending go, a column at a time as plots
 // draw spectra, transfer functions and phase (1), and so with the index of every column's
-// maximum, as for the front trace's readouts (2).
+// maximum, as for the front trace's readouts (2); by columns whose ends are looked up rather
+// than searched (3), and those without the vertices that lie on the line between their
+// neighbours (4). The counter "vertices" is what each leaves to draw. What finding the column
+// ends costs, once per x array and pixel width, is measured by itself.
 
 #include "GraphBenchSupport.h"
 
@@ -33,19 +36,30 @@
 
 float levelToY (float value) { return (juce::jlimit (-100.0f, 0.0f, value) + 100.0f) / 100.0f; }
 
+// One pixel in plot units: the axis of 1541 pixels, and a plot of half the frame's height.
+constexpr float pixelWidth = 1.0f / 1541.0f;
+constexpr float pixelHeight = 2.0f / (float) frameHeight;
+
+constexpr const char* modeNames[] { "point by point", "by columns", "by columns with indexes",
+                                    "by looked-up columns", "by looked-up columns without vertices on the line" };
+
 void curveReduction (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
     const Curve curve ((int) state.range (1));
     const int count = (int) curve.values.size();
+    std::vector<int> columnEnds;
+    if (mode >= 3)
+        PlotLine::findColumnEnds (curve.x.data(), count, pixelWidth, columnEnds);
     PlotLine line;
     for (auto _ : state)
     {
-        line.begin (1.0f / 1541.0f);
+        line.begin (pixelWidth, mode == 4 ? pixelHeight : 0.0f);
         if (mode > 0)
         {
             PlotLine::Curve c { curve.x.data(), curve.values.data(), 1, count, true };
             c.wantIndex = mode == 2;
+            c.columnEnds = mode >= 3 ? columnEnds.data() : nullptr;
             line.addCurve (c, levelToY, [] (const PlotLine::Point& p, bool) { benchmark::DoNotOptimize (p); });
         }
         else
@@ -60,9 +74,25 @@
     }
     // Items are bins: 1e9 / items_per_second is the cost of a bin in ns.
     state.SetItemsProcessed ((int64_t) state.iterations() * count);
-    state.SetLabel (std::string (mode == 0 ? "point by point, " : mode == 1 ? "by columns, " : "by columns with indexes, ")
-                    + std::to_string (count / 1024) + "k bins");
+    state.counters["vertices"] = (double) line.getVertexCount();
+    state.SetLabel (std::string (modeNames[mode]) + ", " + std::to_string (count / 1024) + "k bins");
+}
+
+void columnEndsSearch (benchmark::State& state)
+{
+    const Curve curve ((int) state.range (0));
+    const int count = (int) curve.x.size();
+    std::vector<int> ends;
+    for (auto _ : state)
+    {
+        PlotLine::findColumnEnds (curve.x.data(), count, pixelWidth, ends);
+        benchmark::DoNotOptimize (ends.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+    state.SetLabel (std::to_string (count / 1024) + "k bins");
 }
 }
 
-BENCHMARK (curveReduction)->ArgsProduct ({ { 0, 1, 2 }, { 16384, 65536 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (curveReduction)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 16384, 65536 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (columnEndsSearch)->Arg (16384)->Arg (65536)->Unit (benchmark::kMicrosecond);
